In a window's cell grid the keyboard moves one cell at a time with the arrows, or straight to a number with two digits. Getting to the far end of a long row or column means pressing an arrow again and again, and a cell without a number has no shortcut at all. Home and End should move to the first and last visible cell of the focused cell's row, and Page Up and Page Down to the top and bottom of its column, judged by the cells' places on screen. Those four keys then belong to the grid and no longer pass on to the window.

The grid decides what a key does in a chain of tests in `handleKey`. Two digits look up a cell in `m_byDigits`, and a key that matches none of the tests ends in the last `else`, which clears `m_typed` and returns false. Home, End, Page Up and Page Down carry no digit as text, so today they end there. The grid forgets a half-typed number, declines the key, and the focus stays where it is.

That leaves a real gap for anyone who works without a mouse. The arrow search in `neighbour` picks the nearest cell in line, so crossing a row costs one key press for each cell on the way. The digits help only with cells that have a number. The windows also add cells without digits, the main window's `m_exportButton` among them, and those can be reached only by stepping or by the Tab stop.

Home and End are the usual keys for the two ends of a row, and Page Up and Page Down suit the ends of a column. I want all four, because the arrows already work both across and down, and a jump that existed only for rows would feel half finished. Each of the four is the long version of one arrow: Home goes left, End goes right, Page Up goes up and Page Down goes down.

That pairing gives me a small function, `arrowToLineEnd`, which returns the matching arrow, or 0 for any other key. Since 0 is not an arrow, `handleKey` can use the result directly as the condition of one more branch. Everything after that point speaks only of arrow directions, so the geometry needs no knowledge of Home or Page Down.

The geometry itself already exists inside `neighbour`: whether two rectangles share a row or a column, how far ahead one centre is of the other, and how far aside it is. The new search needs exactly the same three answers. If I wrote them out a second time, the two searches could later disagree about what counts as a row. I therefore move them into `bearingOf`, which returns a `Bearing` with `inLine`, `ahead` and `aside`, and `placeIn` takes over from the `placeOf` lambda.

The expressions keep their meaning in the move. The overlap tests still use `<=` on both sides, `ahead` is still the centre offset multiplied by the sign of the direction, and `aside` is still the absolute offset on the other axis. `neighbour` still skips a cell when `ahead <= 0`, and it still compares the pair of `ahead` and `aside`. For the same layout, an arrow picks the same cell as before.

The tempting shortcut would be to call `neighbour` repeatedly until it returns nothing. It would even terminate, since each step goes strictly further. The trouble is that the line would then be judged anew from every cell on the way. A tall cell that spans two rows is in line with both of them, so a walk that passes through it can come out in the wrong row.

Here is such a layout with numbers. The focused cell is 40 by 40 pixels at (0, 0), a tall cell of 40 by 80 stands at (80, 0), and two more cells of 40 by 40 stand at (120, 0) and (120, 40). Seen from the tall cell, both right-hand cells are 40 ahead and 20 aside, so the one that was added first wins, which may be the lower one. Seen from the focused cell, the lower one has its top at 40 while the focused cell's bottom is 39, so it is not in line. The upper one, 120 ahead and 0 aside, is the only right answer.

So `lineEnd` measures every candidate from the focused cell itself and keeps the one with the largest `ahead`. Between two that are equally far, the smaller `aside` wins, which mirrors the rule that `neighbour` has for two cells equally near. The starting value of `ahead` is 0, and candidates must be greater than 0, so the first valid cell always replaces it.

A plain row shows the ordinary case. Take seven cells, each 30 pixels wide, at x positions 0, 32, 64 and so on up to 192, with the focus on the third one at 64. At present End reaches the final `else` and nothing moves. With the new branch the candidates to the right are 32, 64, 96 and 128 ahead, and `lineEnd` returns the cell at 192. Home from the same cell sees 32 and 64, and returns the cell at 0.

If the focused cell is already the last in its line, no candidate passes the test and `lineEnd` returns a null pointer. That matches `neighbour`, whose comment promises none at the edge of the grid. The new branch does not return false itself, so the key should count as handled without a move, just as an arrow does at the edge. Hidden cells are skipped in both searches, so the focus never jumps to something that is not on screen.

The new branch clears `m_typed` first. Someone who types 0, then presses Home, then types 7 should not land on 07, because the move has broken the number off. The final `else` does the same clearing today, so a half-typed digit fares no differently with these keys than it did. I place the branch after the digit lookup, and the order does no harm, since none of the four keys produces a digit as its text.

The one change that a window can notice is that these keys stop being declined while a cell has the focus. If one of the windows scrolls its cells, Page Up and Page Down probably reach the scroll area today, and that has to be checked before I rely on it. It also remains to be checked that combinations with Ctrl are turned away before this chain, as I want Ctrl+Home left alone. Nothing changes for the windows that build a grid, because `add` keeps its signature and the new keys need no set-up.

A test should lay out visible cells in two or three rows, focus one in the middle, and check where each of the four keys takes the focus. It should press End again at the end of the row and see that the focus stays, and it should hide the last cell and expect the one before it. The layout with the tall cell deserves its own case, with the lower right-hand cell added before the upper one, because only that case tells measuring from the focused cell apart from stepping. A few arrow presses in the same layout would guard the move of the geometry out of `neighbour`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <functional>
@@ -50,10 +51,76 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The arrow whose direction a key follows to the end of the row (Home, End)
+// or of the column (Page Up, Page Down); 0 for any other key.
+int arrowToLineEnd(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Qt::Key_Left;
+    case Qt::Key_End:
+        return Qt::Key_Right;
+    case Qt::Key_PageUp:
+        return Qt::Key_Up;
+    case Qt::Key_PageDown:
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
+}
+
 bool isBacktab(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Backtab ||
            (event.key() == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+QRect placeIn(const QWidget *window, const QWidget *w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Where one place lies as seen from another in an arrow key's direction.
+struct Bearing
+{
+    bool inLine; // they share a row (Left, Right) or a column (Up, Down)
+    int ahead;   // from centre to centre along the line; negative behind
+    int aside;   // from centre to centre across the line
+};
+
+Bearing bearingOf(const QRect &here, const QRect &there, int arrow)
+{
+    const bool across = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    const bool inLine = across ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                               : there.left() <= here.right() && here.left() <= there.right();
+    const QPoint offset = there.center() - here.center();
+    return {inLine, sign * (across ? offset.x() : offset.y()),
+            qAbs(across ? offset.y() : offset.x())};
+}
+
+// The farthest cell in an arrow key's direction among those in line with
+// `from`; the nearer to its line wins between two as far. All are measured
+// from `from` itself, not from cell to cell, so that a cell spanning two
+// lines does not lead off into the other one. None at the end of the line.
+ClickableCell *lineEnd(const QList<ClickableCell *> &cells, const ClickableCell *from, int arrow,
+                       const QWidget *window)
+{
+    const QRect here = placeIn(window, from);
+    ClickableCell *end = nullptr;
+    Bearing endAt{false, 0, 0};
+    for (ClickableCell *cell : cells) {
+        if (cell == from || !cell->isVisible())
+            continue;
+        const Bearing at = bearingOf(here, placeIn(window, cell), arrow);
+        if (!at.inLine || at.ahead <= 0)
+            continue;
+        if (at.ahead > endAt.ahead || (at.ahead == endAt.ahead && at.aside < endAt.aside)) {
+            end = cell;
+            endAt = at;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -118,6 +185,9 @@
             return true;
         }
         target = m_byDigits.value(std::exchange(m_typed, {}) + event->text());
+    } else if (const int arrow = arrowToLineEnd(event->key())) {
+        m_typed.clear();
+        target = lineEnd(m_cells, cell, arrow, m_window);
     } else {
         m_typed.clear();
         return false;
@@ -146,26 +216,17 @@
 // between two as near. None at the edge of the grid.
 ClickableCell *CellGrid::neighbour(const ClickableCell *from, int key) const
 {
-    const auto placeOf = [this](const QWidget *w) {
-        return QRect(w->mapTo(m_window, QPoint(0, 0)), w->size());
-    };
-    const QRect here = placeOf(from);
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QRect here = placeIn(m_window, from);
 
     ClickableCell *best = nullptr;
     std::pair<int, int> bestDistance{std::numeric_limits<int>::max(), 0};
     for (ClickableCell *cell : m_cells) {
         if (cell == from || !cell->isVisible())
             continue;
-        const QRect there = placeOf(cell);
-        const bool inLine = across ? there.top() <= here.bottom() && here.top() <= there.bottom()
-                                   : there.left() <= here.right() && here.left() <= there.right();
-        const QPoint offset = there.center() - here.center();
-        const int ahead = sign * (across ? offset.x() : offset.y());
-        if (!inLine || ahead <= 0)
-            continue;
-        const std::pair<int, int> distance{ahead, qAbs(across ? offset.y() : offset.x())};
+        const Bearing at = bearingOf(here, placeIn(m_window, cell), key);
+        if (!at.inLine || at.ahead <= 0)
+            continue;
+        const std::pair<int, int> distance{at.ahead, at.aside};
         if (distance < bestDistance) {
             best = cell;
             bestDistance = distance;
